The number helpers run on threads that belong to the host, yet they disturb more of the thread than they need to. parse_float, parse_double and parse_int overwrite errno even on success, and c_numeric_scope puts the whole thread locale into "C", so dates, messages and character handling change along with the decimal separator. These parsers and the scope should leave errno as they found it, and the scope should normally change the numeric conventions alone. Also, an error from setting up the "C" locale must not make a valid first float or double parse fail.

These helpers are called from UI code that lives inside somebody else's process, so the thread they run on has state that the host cares about. Two pieces of that state are touched here: errno and the thread's locale. The parsers need errno to detect a range error, and the scope needs a locale switch to get "." from printf-style output. Neither need justifies leaving a lasting trace or switching more than the numeric category, and the present code does both.

The errno side is simple to see. parse_real and parse_int set errno to 0, call the strto* function and return without putting the old value back. If a thread holds ENOENT and calls parse_double("0.25", &d), the result is true and d is 0.25, but errno is now 0. With parse_double("1e999", &d) the result is false and errno is left at ERANGE. After the change both calls return the same results, and errno is ENOENT again afterwards in both cases.

There is a related ordering problem in parse_real. It clears errno first and only then calls c_locale(), whose first call runs newlocale. Anything newlocale leaves in errno is therefore read later as if the number were out of range. The clearest case is a failed newlocale that sets ENOMEM: the code falls back to in_thread and converts the text, but then sees errno != 0 and returns false. Later calls reuse the stored null and succeed, so only the first parse is rejected. Fetching the locale before clearing errno makes the check refer to the conversion alone.

For the restoring itself I want a small guard object that saves errno in its constructor and writes it back in its destructor. The parsers have two exits after the conversion, one for the range error and one for success, and a manual restore would have to be repeated before each of them. The guard also runs after the errno != 0 test has been evaluated, so the test still sees the value from strtof_l, strtod_l or strtoll. It belongs in an unnamed namespace, because it is a detail of these helpers and should not clash with another class of the same name.

The scope has the wider effect. Its constructor passes c_locale() to uselocale, and that object is built with LC_ALL_MASK. The header promises "C" numeric conventions, but the thread gets "C" for every category. On a thread whose locale is de_DE.UTF-8, strftime with "%A" on a Monday gives "Monday" inside the scope today, although the thread would otherwise print "Montag". With only the numeric category replaced, it stays "Montag", while printf("%.2f", 0.5) gives "0.50" both before and after the change.

Building c_locale() with LC_NUMERIC_MASK instead is tempting but wrong. With a null base, newlocale fills the remaining categories from the "C" locale, so the result would be the same. The other categories have to come from the locale that is current when the scope begins, so I duplicate that with duplocale and replace LC_NUMERIC in the copy. duplocale also accepts LC_GLOBAL_LOCALE, which is what uselocale reports for a thread that has not set its own locale. The shared object remains right for strtof_l and strtod_l, which only read it during one conversion.

A copy can fail to be made, so the constructor needs an order of preference. If numeric_c_locale() returns null, it uses the shared "C" object as it does now, because a wrong separator in written numbers is worse than a temporarily plain locale. If that object is missing too, uselocale receives null, which only queries, and the thread is unchanged. When duplocale succeeds but newlocale fails, the duplicate is still ours and must be freed before returning null.

Since each scope now normally owns a locale object, the destructor has to release it. The class has only the previous member, and I do not want to alter its layout for this, but uselocale(previous) returns the locale that was in force, which is the one the constructor installed. That object must not be freed if it is the shared "C" object, nor if it equals previous, which happens when nothing could be installed. It is also important to switch back first and free second, because a locale in use by the thread must not be released.

This relies on scopes ending in the reverse order of their creation and on code inside a scope restoring any locale it sets itself. Block-scoped objects satisfy the first condition naturally, and nested scopes work because each one restores the locale of the scope around it. The cost is a duplicate per scope, which I accept because such a scope is probably wrapped around writing a whole block of text. Both the constructor and the destructor also hold the errno guard, so an error set by a failed write inside the scope is still readable after the scope closes.

Tests should set errno to a known value and check that it survives a successful parse, a range error such as "1e999", and the construction and destruction of a scope. Where a locale with a comma separator is installed, a test should also check that the separator is "." inside the scope while a non-numeric category keeps its value, and that uselocale returns the same handle after the scope as before it. A nested pair of scopes is worth including because of the freeing. The failure paths of newlocale are hard to provoke, so I would check those by reading.

@@ -7,11 +7,43 @@
 
 namespace urx
 {
+    namespace
+    {
+        // Puts the calling thread's errno back when it goes: the thread is
+        // the host's, which may still want to read the value.
+        class errno_keeper
+        {
+            private:
+                int saved;
+
+            public:
+                errno_keeper(): saved(errno) {}
+                ~errno_keeper() { errno = saved; }
+
+                errno_keeper(const errno_keeper &)            = delete;
+                errno_keeper &operator=(const errno_keeper &) = delete;
+        };
+    }
+
     // Built once and never freed: it serves every thread for the life of
     // the library.
     static locale_t c_locale()
     {
         static locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+        return loc;
+    }
+
+    // A copy of the calling thread's locale with only the numeric category
+    // set to "C", or null when it could not be made. The caller frees it.
+    static locale_t numeric_c_locale()
+    {
+        locale_t copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr)
+            return nullptr;
+        // On success newlocale takes the copy over; on failure it does not.
+        locale_t loc = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (loc == nullptr)
+            freelocale(copy);
         return loc;
     }
 
@@ -23,9 +55,11 @@
     {
         if (text == nullptr)
             return false;
+        errno_keeper keep;
+        // Before errno is cleared: making the object may set it.
+        locale_t loc = c_locale();
         char *e      = nullptr;
         errno        = 0;
-        locale_t loc = c_locale();
         T        v   = (loc != nullptr) ? in_c(text, &e, loc) : in_thread(text, &e);
         if (end != nullptr)
             *end = e;
@@ -49,6 +83,7 @@
     {
         if (text == nullptr)
             return false;
+        errno_keeper keep;
         char *e     = nullptr;
         errno       = 0;
         long long v = strtoll(text, &e, 10);
@@ -76,15 +111,26 @@
         return static_cast<int32_t>(value);
     }
 
-    // uselocale(0) only queries, so a missing "C" object changes nothing.
+    // Without a copy of the thread's locale the shared "C" object serves, at
+    // the price of the other categories. uselocale(0) only queries, so when
+    // that is missing too, nothing changes.
     c_numeric_scope::c_numeric_scope():
-        previous(uselocale(c_locale()))
+        previous(nullptr)
     {
+        errno_keeper keep;
+        locale_t loc = numeric_c_locale();
+        previous     = uselocale((loc != nullptr) ? loc : c_locale());
     }
 
     c_numeric_scope::~c_numeric_scope()
     {
-        if (previous != nullptr)
-            uselocale(previous);
+        if (previous == nullptr)
+            return;
+        errno_keeper keep;
+        locale_t used = uselocale(previous);
+        // Only the constructor's copy is freed: not the shared "C" object,
+        // nor the thread's own locale when nothing could be switched.
+        if ((used != nullptr) && (used != previous) && (used != c_locale()))
+            freelocale(used);
     }
 }
